A filter parsed through the `ParseFilter` test helper gives back only its tree. When the parser stops early, as in `a = 1 b = 2`, the test cannot say which source text was used up or which token was left current. Code that continues after an expression, or keeps its source text, relies on both.

Let tests that use the helper ask for this information, and keep existing calls working. Cover early stops, blanks, line breaks and the end of the text. Also check the marked text across sub-selects, and the stopping points of the AND, NOT and multiplication levels.

`ParseFilter` creates a parser, loads the text, calls `ParseExpression` and returns the tree. The parser is a local variable, so its state is gone when the function returns. The comment above it says that text left over after a complete expression is not reported, and a caller has no other way to find out.

This matters because stopping early is normal behaviour. The parse methods promise to leave the first token after the expression current, and the parser also offers `MarkStart` and `GetMarkedText`, which return the source between a mark and the end of the previous token. Code that reads a list or a clause after an expression probably relies on the first, and code that keeps an expression's source text probably relies on the second. A tree alone proves neither.

Take `a = 1 b = 2`. Under the present lines the helper returns the tree of `a = 1`, and the test learns nothing about `b`. A parser that swallowed one token too many could return the same tree. With the new option the same call also yields the consumed text `a = 1` and the next token `b`, so that mistake becomes a failed check.

I add an optional third parameter to `ParseFilter`, a pointer to a small structure with the two strings, which defaults to null. Calls with one or two arguments compile unchanged and still receive a tree. Returning a pair instead would force callers that write `ParseFilter(...)->Text` or pass `.get()` on to unpack a result they do not want. Handing out the parser would also work, but the comment states that the tree must outlive the parser, and I want to keep the helper demonstrating that.

The order inside the helper is important. `MarkStart` stores the start of the current token, so it has to run after `LoadFilter` has read the first token and before `ParseExpression` moves on. I set the mark on every call, because it only records a position and a condition there would add nothing. Both strings are copied while the parser is still alive, so the structure owns its data and nothing dangles after the return.

The new table holds inputs whose expected values follow from the documented contract. In `NOT NOT a` the second `NOT` serves as a column name, so `NOT NOT` is consumed and `a` remains. `a OR b ORDER BY c` has to stop at `ORDER`, which guards against a keyword test that accepts a mere prefix. An unmatched right parenthesis and a comma cover symbols, since those are what a caller with its own list or brackets meets next.

Blanks and line breaks deserve their own rows. For `  a + 1  ` the mark sits on `a` and the marked text ends with the previous token, so the result is `a + 1` without the outer blanks, and the next token is empty because the text has ended. For `a =\r\n 1 b` the marked text is documented to leave out CR and LF, which leaves `a = 1` and the next token `b`. I keep a blank after the line break so that the expected text still reads naturally.

I leave quoted and bracketed names out of the consumed-text checks. The contract speaks of the end of a token, but whether the delimiters count as part of it still has to be checked, and I prefer not to fix a guess in a test. For the same reason the table is separate from the one for trees: demanding a stopping point for every tree case would mean stating results that I cannot derive from the contract.

The sub-select test works on a statement's parser, so the helper does not apply there. I set the mark directly after the first `NextToken` and compare the marked text after the parse. The sub-selects are read through that same parser, which makes this a useful case: the mark has to survive both of them, and the result should be the entire source, `a IN (SELECT b) AND c NOT IN (SELECT d)`. A statement that sets marks of its own inside a sub-select would move it, but the test's stand-in query only reads a keyword and a name.

The lower levels get the same treatment. After `ParseAnd` on `a AND b OR c` the present lines compare the tree but do not confirm that `OR` is current, so I add that check. `ParseTerm` on `a * b + c` should give `(19 [a] [b])` and stop at the plus sign, and `ParseNot` on `NOT a AND b` should give `(9 [a])` and stop at `AND`. The mark is set again after each `LoadFilter`, because both texts go through one parser. The comment at the top of the tests also has to name the stopping place among the things they check, while the existing expectations around these places stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Parses short expression texts and checks what comes back: the tree printed as one line, single
- * node fields, or the exact error message. A parser is first given its error fields, then its
- * text, then one NextToken call, because the parse methods start at the token already current.
+ * node fields, the place where the parser stopped, or the exact error message. A parser is first
+ * given its error fields, then its text, then one NextToken call, because the parse methods start
+ * at the token already current.
  * Tests of plain filters use a parser of their own. Those for parameters and sub-selects use the
  * parser of a TTestQueryStatement, whose Params and Queries lists fill up while the tree is built.
  */
@@ -36,13 +37,25 @@
   parser.NextToken();
 }
 
+// Where a parse ended: the source text it used up, without line breaks, and the token it left
+// current, which is empty at the end of the text.
+struct TParseStop {
+  std::string Consumed;
+  std::string Next;
+};
+
 // The parser dies on return while the tree lives on with the caller, so the tree must not need the
-// parser. Text left over after a complete expression is not reported here. The view may point to a
-// temporary string, because SetText copies it.
-TExpTree ParseFilter(std::string_view text, int flags = kFilterFlags) {
+// parser. Text left over after a complete expression is no error; a caller that passes `stop`
+// learns where the expression ended. The view may point to a temporary string, because SetText
+// copies it.
+TExpTree ParseFilter(std::string_view text, int flags = kFilterFlags, TParseStop* stop = nullptr) {
   TExpressionParser parser;
   LoadFilter(parser, text);
-  return parser.ParseExpression(flags);
+  // The mark takes the start of the current token, so it is set before the parse moves on.
+  parser.MarkStart();
+  TExpTree tree = parser.ParseExpression(flags);
+  if (stop != nullptr) *stop = {parser.GetMarkedText(), parser.GetTokenText()};
+  return tree;
 }
 
 // Covers operator precedence, grouping and the argument order of the functions through the printed
@@ -117,6 +130,31 @@
     // The temporary tree lives until the end of the full expression, which keeps the pointer from
     // get() valid while Describe walks it.
     EXPECT_EQ(Describe(ParseFilter(c.Text, c.Flags).get()), c.Tree) << c.Text;
+  }
+}
+
+// A caller that reads on after an expression, or keeps its source text, depends on the exact place
+// where the parser stops.
+TEST(ExpressionParser, StopsAfterACompleteExpression) {
+  struct TCase {
+    std::string_view Text, Consumed, Next;
+  };
+  // Blanks around the expression do not belong to the consumed text, and line breaks inside it
+  // are dropped. ORDER begins like OR but must not be taken for it.
+  const TCase cases[] = {
+      {"a = 1 b = 2", "a = 1", "b"},
+      {"NOT NOT a", "NOT NOT", "a"},
+      {"  a + 1  ", "a + 1", ""},
+      {"a =\r\n 1 b", "a = 1", "b"},
+      {"(a OR b) ) c", "(a OR b)", ")"},
+      {"LOWER(a), b", "LOWER(a)", ","},
+      {"a OR b ORDER BY c", "a OR b", "ORDER"},
+  };
+  for (const auto& c : cases) {
+    TParseStop stop;
+    ParseFilter(c.Text, kFilterFlags, &stop);
+    EXPECT_EQ(stop.Consumed, c.Consumed) << c.Text;
+    EXPECT_EQ(stop.Next, c.Next) << c.Text;
   }
 }
 
@@ -554,8 +592,11 @@
   TExpressionParser& parser = statement.Parser();
   parser.SetText("a IN (SELECT b) AND c NOT IN (SELECT d)");
   parser.NextToken();
+  parser.MarkStart();
   // 28 lets the IN operators take a sub-select, which the filter flags refuse.
   TExpTree tree = parser.ParseExpression(28);
+  // The sub-selects are read through the same parser, so the marked text runs across them.
+  EXPECT_EQ(parser.GetMarkedText(), "a IN (SELECT b) AND c NOT IN (SELECT d)");
   // The codes differ from those of value lists: IN is 34 here and not 33, and NOT IN is 45 and not
   // 44.
   EXPECT_EQ(Describe(tree.get()), "(10 fn34([a], SELECT) fn45([c], SELECT))");
@@ -608,6 +649,18 @@
   LoadFilter(parser, "a AND b OR c");
   // OR binds more loosely than AND, so this level ends before it.
   EXPECT_EQ(Describe(parser.ParseAnd(4).get()), "(10 [a] [b])");
+  EXPECT_TRUE(parser.IsKeyword("OR"));
+  LoadFilter(parser, "a * b + c");
+  // The mark belongs to one text, so it is set again after each load.
+  parser.MarkStart();
+  EXPECT_EQ(Describe(parser.ParseTerm(4).get()), "(19 [a] [b])");
+  EXPECT_EQ(parser.GetMarkedText(), "a * b");
+  EXPECT_TRUE(parser.IsToken('+'));
+  LoadFilter(parser, "NOT a AND b");
+  parser.MarkStart();
+  EXPECT_EQ(Describe(parser.ParseNot(4).get()), "(9 [a])");
+  EXPECT_EQ(parser.GetMarkedText(), "NOT a");
+  EXPECT_TRUE(parser.IsKeyword("AND"));
 }
 
 }  // namespace
